The tests for the backup registry and backup files leave part of the declared behaviour unchecked. Nothing pins the stored text of a run record or a prior value with several entries, shows that two runs keep separate records, or exercises the deletion that spares a key still in use. A comment promises coverage of folders for files built from scratch, but there is none. Add cases for these, for reading values and saved permissions back, separator trimming, patterned backup names, failed backups and deletion of built files. Rollback depends on all of this, so regressions should fail here.

The run record is what a rollback acts on, so I start there. The present test goes through four prior values: no value, an empty one, the marker `*`, and one backup path. None of them contains the `|` separator. The separator also divides the undo entry from the prior value inside the record, so the one case where parsing could be ambiguous is the one that is never tried.

Take the prior value `*`. With `b2` as the undo entry, the record text is `b2`'s path followed by `|=*`. It holds a single `|`, so a parser that split at the last separator would pass just as well as one that split at the first. Now take `*|GONE|B1`. The record becomes `b2`'s path, then `|=*|`, then the missing path, another `|`, and `b1`'s path. Splitting at the last separator would put most of the prior value into `undo` and leave `b1`'s path with no `=` in front of it, and the existing `ASSERT_TRUE` on `ParseRunRecord` would fail. Adding that value to the loop is enough to cover this.

The same value also sharpens the claim that a dropped entry leaves the registry as it was found. Recording `b2` over `*|GONE|B1` drops the missing backup from the list, so undoing it has to bring back an entry that the recording itself discarded. With the four current values, nothing is ever filtered out, so that half of the promise is not exercised.

The second weakness is in `EXPECT_EQ(FormatRunRecord(parsed), text)`. That is a round trip: it holds for any format, as long as the writer and the parser agree with each other. The record lies in the registry between the separate steps of an installation, so its form deserves a literal expectation. I compare `text` with `b2` followed by `|-` when there was no value, and by `|=` plus the expanded value otherwise. For an empty prior value the expected tail is just `|=`, which keeps empty and absent apart in the stored text as well.

I considered a separate table of record literals with its own format and parse calls. The loop already produces every interesting shape, so one more comparison in it gives the same protection with less code, and it checks what was really stored instead of a value built by hand.

Next come several runs on the same target. The header says that a run never undoes what an earlier, committed run did, and that rests on each run having its own record. In the new test, `R1` records the marker and `R2` then records `b1`. The value must read `*|` plus `b1`. The record of `R1` must say `*` with nothing before it, and that of `R2` must say `b1` with `*` before it. If the two runs shared a record, `R2` would find the record of `R1` and keep it.

That test also drops two entries without calling `Keep()`: a second change of `R2`, and a first change of `R3`. They differ in what has to be taken back. The dropped change of `R2` wrote no new record, so the older one must survive. The dropped change of `R3` did write one, so it must vanish. Finally, an entry with `withRunRecord` set to false must extend the value and store no record. I add a small fixture helper, `StoredRecord`, because these checks read parsed records repeatedly. It fails the test, with the run id as the message, if the record does not parse.

`ReadBackupValue` and `WriteBackupValue` get a direct test as well. An empty text is still a present value, and an absent `BackupValue` written over it deletes it. The test reads before the product's key exists, then writes an empty text, the marker, and a text with empty pieces, `*|x||y|`. Each has to come back unchanged, and after the absent value is written, the read must report absent again. While a value is there, another value name in the same key must still read as absent.

`DeleteProductBackupKeyIfEmpty` is the cautious counterpart of the full key deletion, and getting it wrong would cost saved state. I store a target's value together with a run record and call it three times: with both present, with only the record left, and with nothing left. The first two calls must leave the data readable, and only the third may remove the product's key and the empty backup registry key above it. After the target's value is deleted, I do not claim that the key survives by itself, only that the record does. For the saved permissions, one read straight after the existing write is enough to show that the text comes back.

For backup names, `kBackupSeparators` lists seven characters, and I want each of them checked rather than a sample. The new test walks that constant and trims a text such as `.x.` at either end, expecting `.x` at the end and `x.` at the start. It also pins that only one character goes, so `x..` becomes `x.`, and that `+` is left alone. Two more pattern rows carry this into whole names: `cfg_#_old` gives `cfg_old` and then `cfg_1_old`, while `cfg~#` gives `cfg` and then `cfg~1`.

Taking a backup with an explicit pattern needs its own check on disk. With `backup-#`, the first backup lands at `backup` and the second at `backup-1`, next to the target. I use six bytes that include a NUL and `0xFF`, because a backup must hold the bytes as given, and plain text would not reveal a cut at the NUL. The failure side is simple to provoke on either backend: a target inside a folder that does not exist. The call must throw `Exception`, and the scratch folder must still be empty afterwards.

`DeleteBuiltFile` returns true whether or not the file was there, so I call it twice and expect true both times. A folder with the same name must stay. I check only that the folder is still present, not what the function returns for it, because the header describes the result in terms of a file being gone and I do not want to pin a reading of my own.

The comment above the backup name tests already speaks of the folders of a file built from scratch, with no check behind it. The new test creates folder `a` itself, then asks `CreateFolderPath` for a file two levels deeper. The result must be `b` and `c`, outermost first, without `a`, and no file may appear. A second call must report nothing created. With a file in `b`, `RemoveCreatedFolders` must remove `c` and keep `b`; once that file is deleted, `b` goes too, and `a` remains because it was never in the list. For the second removal I pass `b` alone, since the header does not say what happens with a listed folder that is already gone.

I leave out a folder walk that fails part-way, because I see no way to provoke it identically on POSIX and under Wine. A file name that one side rejects is probably fine on the other. The expectations all come from what the headers promise and from behaviour that the neighbouring tests already rely on. The includes gain `<string>` and `<vector>`, since the tests now name `std::vector` directly, and the two descriptive comments are brought in line with the wider scope.

@@ -1,7 +1,11 @@
 // The backup registry as a state machine over the registry of the backend
 // (the stand-in's file on POSIX, Wine's registry under Wine), and the backup
-// files it records: their names, taking and restoring them.
+// files it records: their names, taking and restoring them; and taking back
+// a file built from scratch with its folders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "custact/XML/src/xml/BackupFiles.h"
 #include "custact/XML/src/xml/BackupRegistry.h"
@@ -31,6 +35,14 @@
 
     std::u16string Value(const std::u16string& product = kProduct) const {
         return test::CurrentUserValue(ProductBackupKey(product), kTarget);
+    }
+    // The record that a run stored for the target.
+    RunRecord StoredRecord(const std::u16string& runId) const {
+        const std::u16string name = RunRecordName(kTarget, runId);
+        RunRecord parsed;
+        EXPECT_TRUE(ParseRunRecord(test::CurrentUserValue(ProductBackupKey(kProduct), name), &parsed))
+            << Narrow(runId);
+        return parsed;
     }
     // "B1", "B2" and "GONE" stand for two existing backups and a missing one.
     std::u16string Expand(std::u16string text) const {
@@ -85,7 +97,7 @@
 // as it found it, whatever was there.
 TEST_F(BackupRegistry, RunRecordsAndUndoneEntries) {
     const std::u16string record = RunRecordName(kTarget, u"R");
-    for (const char16_t* before : {static_cast<const char16_t*>(nullptr), u"", u"*", u"B1"}) {
+    for (const char16_t* before : {static_cast<const char16_t*>(nullptr), u"", u"*", u"B1", u"*|GONE|B1"}) {
         const std::string label = Narrow(before ? before : u"(none)");
         test::DeleteNorrvikTree();
         if (before != nullptr) test::SetCurrentUserValue(ProductBackupKey(kProduct), kTarget, Expand(before));
@@ -103,11 +115,51 @@
         EXPECT_EQ(parsed.before.present, before != nullptr) << label;
         EXPECT_EQ(parsed.before.text, before ? Expand(before) : u"") << label;
         EXPECT_EQ(FormatRunRecord(parsed), text) << label;
+        EXPECT_EQ(text, b2 + (before ? u"|=" + Expand(before) : u"|-")) << label;
     }
     for (const char16_t* damaged : {u"", u"x", u"|-", u"x|", u"x|-y", u"x|?"}) {
         RunRecord parsed;
         EXPECT_FALSE(ParseRunRecord(damaged, &parsed)) << Narrow(damaged);
     }
+}
+
+// Each run records the value that it found itself; a change that did not
+// happen takes back only what it wrote.
+TEST_F(BackupRegistry, RunsKeepTheirRecordsApart) {
+    EXPECT_EQ(RunRecordName(kTarget, u"R1"), kTarget + u"|R1");
+    RecordedEntry(kProduct, u"R1", true, kTarget, u"*").Keep();
+    RecordedEntry(kProduct, u"R2", true, kTarget, b1).Keep();
+    EXPECT_EQ(Value(), u"*|" + b1);
+    EXPECT_FALSE(StoredRecord(u"R1").before.present);
+    EXPECT_EQ(StoredRecord(u"R2").before.text, u"*");
+
+    // A second change of R2 and a first one of R3, both dropped.
+    for (const char16_t* run : {u"R2", u"R3"}) {
+        { RecordedEntry dropped(kProduct, run, true, kTarget, b2); }
+        EXPECT_EQ(Value(), u"*|" + b1) << Narrow(run);
+        EXPECT_EQ(StoredRecord(u"R1").undo, u"*") << Narrow(run);
+        EXPECT_EQ(StoredRecord(u"R2").undo, b1) << Narrow(run);
+    }
+    RecordedEntry(kProduct, u"R4", false, kTarget, b2).Keep();
+    EXPECT_EQ(Value(), u"*|" + b1 + u"|" + b2);
+    for (const char16_t* run : {u"R3", u"R4"}) {
+        EXPECT_EQ(test::CurrentUserValue(ProductBackupKey(kProduct), RunRecordName(kTarget, run)), u"<absent>")
+            << Narrow(run);
+    }
+}
+
+// An empty value is a value; only a missing one reads as absent.
+TEST_F(BackupRegistry, ValuesReadBackAsWritten) {
+    EXPECT_FALSE(ReadBackupValue(kProduct, kTarget, kTarget).present);  // no key yet
+    for (const char16_t* text : {u"", u"*", u"*|x||y|"}) {
+        WriteBackupValue(kProduct, kTarget, kTarget, {true, text});
+        const BackupValue read = ReadBackupValue(kProduct, kTarget, kTarget);
+        EXPECT_TRUE(read.present) << Narrow(text);
+        EXPECT_EQ(read.text, text) << Narrow(text);
+        EXPECT_FALSE(ReadBackupValue(kProduct, u"other", kTarget).present) << Narrow(text);
+    }
+    WriteBackupValue(kProduct, kTarget, kTarget, BackupValue{});
+    EXPECT_FALSE(ReadBackupValue(kProduct, kTarget, kTarget).present);
 }
 
 TEST_F(BackupRegistry, KeysGoExactlyWhenNothingLivesInThem) {
@@ -122,6 +174,7 @@
     EXPECT_TRUE(test::CurrentUserKeyExists(kTrellis));  // the other product still lives there
 
     WriteSavedPermissionsValue(u"{UPGRADE}", u"saved");
+    EXPECT_EQ(ReadSavedPermissionsValue(u"{UPGRADE}"), u"saved");
     DeleteProductBackupKey(kOtherProduct);
     EXPECT_TRUE(test::CurrentUserKeyExists(kTrellis));  // held by the saved permissions value
     DeleteSavedPermissionsValue(u"{UPGRADE}");
@@ -142,8 +195,25 @@
     EXPECT_TRUE(test::CurrentUserKeyExists(u"Software\\Norrvik\\Sibling"));
 }
 
-// Backup names, taking and restoring backups, and the folders of a file
-// built from scratch, on either backend.
+// The conditional deletion spares a key that holds a target's value or a
+// run record.
+TEST_F(BackupRegistry, ConditionalDeletionSparesAKeyInUse) {
+    RecordedEntry(kProduct, u"R", true, kTarget, b1).Keep();
+    DeleteProductBackupKeyIfEmpty(kProduct);
+    EXPECT_EQ(Value(), b1);
+
+    WriteBackupValue(kProduct, kTarget, kTarget, BackupValue{});
+    DeleteProductBackupKeyIfEmpty(kProduct);
+    EXPECT_EQ(StoredRecord(u"R").undo, b1);
+
+    WriteBackupValue(kProduct, RunRecordName(kTarget, u"R"), kTarget, BackupValue{});
+    DeleteProductBackupKeyIfEmpty(kProduct);
+    EXPECT_FALSE(test::CurrentUserKeyExists(ProductBackupKey(kProduct)));
+    EXPECT_FALSE(test::CurrentUserKeyExists(kBackupRegistryKey));
+}
+
+// Backup names, taking and restoring backups, and deleting a file built from
+// scratch and the folders made for it, on either backend.
 TEST(BackupFileName, PatternsAndCounters) {
     struct Case {
         const char16_t* pattern;
@@ -158,6 +228,8 @@
         {u"web.save", {u"web.save", u"web.save1", u"web.save2"}},        // no "#": appended
         {u"web.save.", {u"web.save", u"web.save.1", u"web.save.2"}},
         {u"cfg+#", {u"cfg+", u"cfg+1", u"cfg+2"}},                       // "+" is no separator
+        {u"cfg_#_old", {u"cfg_old", u"cfg_1_old", u"cfg_2_old"}},        // one of the two separators stays
+        {u"cfg~#", {u"cfg", u"cfg~1", u"cfg~2"}},
     };
     for (const Case& c : cases) {
         for (int counter = 0; counter < 3; ++counter) {
@@ -167,6 +239,18 @@
         }
     }
     EXPECT_EQ(BuildBackupFileName(u"web.config", u"", 0), u"web.config.back");  // no folder
+}
+
+TEST(BackupFileName, TrimTakesOneSeparatorFromOneEnd) {
+    for (const char16_t c : std::u16string(kBackupSeparators)) {
+        const std::u16string separator(1, c);
+        const std::u16string text = separator + u"x" + separator;
+        EXPECT_EQ(TrimBackupSeparator(text, true), separator + u"x") << Narrow(separator);
+        EXPECT_EQ(TrimBackupSeparator(text, false), u"x" + separator) << Narrow(separator);
+    }
+    EXPECT_EQ(TrimBackupSeparator(u"x..", true), u"x.");
+    EXPECT_EQ(TrimBackupSeparator(u"+x+", true), u"+x+");
+    EXPECT_EQ(TrimBackupSeparator(u"+x+", false), u"+x+");
 }
 
 class BackupFiles : public ::testing::Test {
@@ -187,6 +271,19 @@
     }
 }
 
+TEST_F(BackupFiles, PatternNamesHoldTheBytesAsGiven) {
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    EXPECT_EQ(BackupTargetFile(target, u"backup-#", bytes), scratch / u"backup");
+    EXPECT_EQ(BackupTargetFile(target, u"backup-#", bytes), scratch / u"backup-1");
+    EXPECT_EQ(test::ReadBytes(scratch / u"backup"), bytes);
+    EXPECT_EQ(test::ReadBytes(scratch / u"backup-1"), bytes);
+}
+
+TEST_F(BackupFiles, FailedBackupThrowsAndLeavesNothing) {
+    EXPECT_THROW(BackupTargetFile(scratch / u"missing\\web.config", u"", original), Exception);
+    EXPECT_TRUE(test::FolderNames(scratch.Path()).empty());
+}
+
 TEST_F(BackupFiles, RestoreCopiesOverReadOnlyTargetsAndKeepsTheBackup) {
     const std::u16string backup = scratch / u"web.config.back";
     test::WriteBytes(backup, original);
@@ -201,4 +298,34 @@
     EXPECT_EQ(test::ReadBytes(target), original);
 }
 
+TEST_F(BackupFiles, BuiltFileIsDeletedButAFolderInItsPlaceStays) {
+    test::WriteBytes(target, original);
+    EXPECT_TRUE(DeleteBuiltFile(target));
+    EXPECT_FALSE(test::FileExists(target));
+    EXPECT_TRUE(DeleteBuiltFile(target));  // gone already
+
+    ASSERT_TRUE(platform::CreateDirectoryW(target));
+    DeleteBuiltFile(target);
+    EXPECT_EQ(test::FolderNames(scratch.Path()), std::vector<std::u16string>{u"web.config"});
+}
+
+TEST_F(BackupFiles, CreatedFoldersAreListedAndGoOnlyWhileEmpty) {
+    const std::u16string a = scratch / u"a";
+    const std::u16string b = a + u"\\b";
+    const std::u16string c = b + u"\\c";
+    ASSERT_TRUE(platform::CreateDirectoryW(a));  // there before, so never listed
+    const std::vector<std::u16string> created = {b, c};
+    EXPECT_EQ(CreateFolderPath(c + u"\\web.config"), created);
+    EXPECT_TRUE(test::FolderNames(c).empty());  // the file itself is not created
+    EXPECT_TRUE(CreateFolderPath(c + u"\\web.config").empty());
+
+    test::WriteBytes(b + u"\\kept.txt", "x");
+    RemoveCreatedFolders(created);
+    EXPECT_EQ(test::FolderNames(b), std::vector<std::u16string>{u"kept.txt"});
+    ASSERT_TRUE(platform::DeleteFileW(b + u"\\kept.txt"));
+    RemoveCreatedFolders({b});
+    EXPECT_TRUE(test::FolderNames(a).empty());
+    EXPECT_EQ(test::FolderNames(scratch.Path()), std::vector<std::u16string>{u"a"});
+}
+
 }  // namespace
